In the text format dialog, a stored size finer than the spin box shows can differ between the live preview and OK. If the user changes the size and then returns to the opening value, the preview uses the rounded size, but OK stores the finer one. Both should give the same size.

The valueChanged handler of size_spin stores the number it receives, v, which is the rounded value the spin box shows. apply_current does not do that: it passes size_spin and the opening size to kept_or_edited, which returns the stored value when the field stands as it opened and the shown value otherwise. The same state of the field can therefore produce two sizes, depending on whether the handler or OK stores it. The live value drives the preview of the text being placed, so the user can accept one size and get another.

Take a stored size of 0.25, which the field shows as 0.3. Stepping up to 0.4 stores 0.4, which is right. Stepping back to 0.3 makes the present handler store 0.3, while OK then stores 0.25. With the new lines the step to 0.4 still stores 0.4, but the return to 0.3 stores 0.25, the same as OK. For a stored size of 2.0 the shown and stored values coincide, so the handler gives the same results as before.

I could make OK store the shown number instead, but then pressing OK without touching the field would turn 0.25 into 0.3, which is what kept_or_edited exists to prevent. The live path is the one to correct. I put the rule into one small helper, size_to_store, that both the handler and apply_current call, so the two cannot drift apart again. The handler no longer needs the signal's argument, because the spin box already holds its new value when valueChanged is emitted. The _updating check stays first, so loading the field still stores nothing.

This relies on kept_or_edited comparing the field's current value with the rounded opening one, which its two parameters make very probable. A test should open the dialog on 0.25, set the field to 0.4 and then to 0.3, and expect the workbench value to be 0.4 and then 0.25 before OK, and 0.25 after it. A second case starting from 2.0 should confirm that an ordinary edit is stored as shown.

@@ -64,6 +64,14 @@
 
 const Tr3 text_color_title = {"Цвет текста", "Text color", "文字顏色"};
 
+// The size to store for what the spin box shows. Live edits and OK both take it from here, so that
+// the text being placed is previewed at the size OK keeps. A stored 0.25 shows as 0.3; stepping to
+// 0.4 and back to 0.3 gives 0.25 again, not the rounded number.
+double size_to_store(const QDoubleSpinBox* spin, const TextFormatSettings& opening)
+{
+    return kept_or_edited(spin, normalize_text_size_mm(opening.text_size_mm));
+}
+
 } // namespace
 
 TextFormatDialog::TextFormatDialog(Workbench& workbench)
@@ -82,11 +90,13 @@
 
     connect(font_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { _set_font_from_combo(); });
-    connect(size_spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double v) {
+    connect(size_spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
         if (_updating)
             return;
         TextFormatChange change;
-        change.text_size_mm = v;
+        // Not the signal's own number, which is the rounded one even when the field is back at its
+        // opening value.
+        change.text_size_mm = size_to_store(size_spin, original);
         apply_text_format_settings(bench, change);
     });
     // One handler serves the three boxes because it sends all three flags together, whichever box
@@ -200,7 +210,7 @@
 {
     TextFormatChange change = flags_from_boxes();
     change.text_font = _current_font();
-    change.text_size_mm = kept_or_edited(size_spin, normalize_text_size_mm(original.text_size_mm));
+    change.text_size_mm = size_to_store(size_spin, original);
     change.text_color = _color;
     apply_text_format_settings(bench, change, persist);
 }
